When a component has a usable calibration but the log has no curve file for it, the HFC calculation skips it and still reports plain success. The closing message of both Calculate and UnDo should name such components, so users know which were not converted.

The loop in runHfcCalibration passes over a component for two different reasons in a single test: hfcFactor gives no factor, or fileExists is false for the curve file. Either way it continues, and the outcome ends with done set and kHfcUndone or kHfcDone as the message. The first reason is ordinary, because a calibration of 0 means the component was never calibrated. The second is different: the user typed a calibration in the accepted range, so a conversion was expected, yet the message claims success.

I separate the two tests and collect the names of components with a factor but no file, then add one sentence to the closing message. Refusing the whole run would be too strict, since skipping absent files is deliberate and the other curves can still be converted. curvesChanged is not enough to tell the user this, because a curve also stays out of it when its change is empty, for instance when the depths cover no samples. I leave the out-of-range case silent here: the command-line caller already tests for a nonzero calibration that gives no factor, so it probably has its own text for that.

Take Calculate with calibrations 0.5, 0.5, 0 and 0 and no file for C2. Today the message is "Good job, the HFC calculations are done." With the change, that text is followed by "There is no curve file for C2; nothing was converted there." For UnDo with 0.5 for C1, C3 and C4, and no files for C3 and C4, "HFC undo calculations done." is followed by the same sentence naming "C3, C4". When no file is missing, the message is exactly what it is now.

The list has to be declared before the try block, because the message is built after it. done stays true even when some files are absent, so callers that test it are unaffected. A test should pin down the message with one and with two absent files, in both directions, and check that an absent file whose calibration is 0 is not mentioned. Any existing check that expects the bare success text for a missing curve file still has to be looked for.

@@ -89,13 +89,19 @@
     // The curves and the calibration they were converted with are one
     // change: a failure or a kill leaves neither, so a retry never converts twice.
     Change c;
+    std::string missing; // "C2, C4": components with a factor but without a curve file
     try {
         for (std::size_t n = 0; n < 4; ++n) {
             const auto factor = hfcFactor(r, r.calibration[n]);
             const fs::path file = m.file(kHfcCurves[n]);
-            // A component whose calibration is outside its range, or whose curve file is absent,
-            // is passed over without a message.
-            if (!factor || !fileExists(file)) continue; // missing curve files are skipped
+            // A component whose calibration is outside its range is passed over without a message.
+            if (!factor) continue;
+            // Missing curve files are skipped too, but the closing message names them: a usable
+            // calibration was given, so the user expects the curve to be converted.
+            if (!fileExists(file)) {
+                missing += (missing.empty() ? "C" : ", C") + std::to_string(n + 1);
+                continue;
+            }
             Change curve = hfcCurveChange(m, file, r.from, r.to, *factor, r.undo);
             if (!curve.empty()) out.curvesChanged.push_back(kHfcCurves[n]);
             c.append(std::move(curve));
@@ -127,6 +133,8 @@
     }
     out.done = true;
     out.message = r.undo ? kHfcUndone : kHfcDone;
+    if (!missing.empty())
+        out.message += " There is no curve file for " + missing + "; nothing was converted there.";
     return out;
 }
 
